Every call to AddError appends to Error.Log, and nothing ever limits how large that file grows. A program that keeps hitting the same error fills the user's settings folder, and the log becomes too large to open or send. Once Error.Log has reached a few megabytes, the next entry should start a fresh Error.Log. The full one should stay beside it under a numbered name, with a small fixed number of older logs kept and the oldest dropped. If the full log cannot be moved, entries should still be appended to it. AddError must still never raise.

AddError asks the callback for the folder, opens Error.Log there with WriteOnly and Append, and returns early if the open fails. It never looks at the size of the file, so the log only grows. An error that repeats on every screen refresh or timer tick adds an entry each time, and the only remedy is for somebody to delete the file by hand.

The simplest limit would be to truncate Error.Log when it is too big. I reject that because the entries just before the cut are often the ones that explain the error. Trimming the oldest lines in place would keep them, but it means rewriting megabytes inside an error path. Renaming the full file is cheap and leaves its contents untouched, so I set it aside as Error.1.Log and keep up to three such files, with a higher number meaning an older log. Error.Log remains the name of the file being written, so anyone who opens it still finds the latest entries there.

I fix the limit at 4 MiB, which is 4194304 bytes, and compare it with the size before the new entry is written. The last entry can therefore take the file slightly past the limit, but no entry is ever split between two files. It also means that an unusually long text needs no special case, because it is written whole like any other. With three old logs, the folder normally holds about 16 MiB of logs at most. The limit and the number of old logs are constants, because AddError's signature is used elsewhere and a setting would need a place in the header.

Take an Error.Log of exactly 4194304 bytes and a new entry of 28 bytes. Today the file simply becomes 4194332 bytes. With the new lines, the full file becomes Error.1.Log at 4194304 bytes, and a new Error.Log holds only the 28 bytes. If the file is one byte shorter, at 4194303, it is not yet full, so the entry is appended as it is today and the file ends at 4194331 bytes. The entry after that one starts the fresh log.

The order of the renames matters, because QFile::rename does not replace an existing file. I look for the first free number from 1 upwards and stop at 3 if none is free. I remove whatever holds the number I stopped at, then shift each file up by one, starting from the highest number. If somebody has deleted Error.1.Log but left Error.2.Log, the full log simply takes number 1 and nothing older is lost. Only when numbers 1 and 2 are both taken is an existing Error.3.Log dropped.

If a rename fails partway, I stop there. The files already shifted keep their new names, the gap stays free, and the next call finds that gap first. Going on after a failure gains nothing, since the next target name would still be occupied. Error.Log is the last file to move, so after any failure it is still in place and the entry goes to it. The file then exceeds the limit, which is better than losing the entry.

Two running programs of the same user probably share this folder, so both could see the full log at the same moment. Without protection, the second one would shift the files again and move a nearly empty new log to number 1, pushing out an old log for no reason. I take a QLockFile beside the log and check the size again once I hold it. I use tryLock with a timeout of 0, because an error path should not wait for another process. If the lock is taken, or cannot be created because the folder is read-only, the entry goes to the current Error.Log and a later call tries again. The lock is only attempted when the log is full, so an ordinary call costs one extra file status query.

The size check also requires a regular file. If somebody has linked Error.Log to a device such as /dev/null, it is not a regular file and stays where it is. A missing log is not full either, so the first entry in a new folder creates Error.Log as before.

AddError promises never to raise, and the callback can throw when the folder cannot be created. I therefore keep the call to iniDizini inside the try block and put the new step there too. The folder is now held in a local variable, so the callback still runs once per entry, and the renames and the write use the same folder. The existing tests append short texts to a temporary folder, far below the limit, so they should be unaffected.

New tests should fill Error.Log to 4194304 bytes, add one entry, and check the sizes of both files. A second case should use one byte less and expect no Error.1.Log. A third should start with all three old logs present and check that the contents move up by one and the former Error.3.Log is gone. It is also worth holding the lock file in a test and checking that the entry still reaches the full log.

@@ -2,7 +2,8 @@
  * Builds the program's folder paths, creating them where asked, and appends lines to the error
  * log. ProgramDizini prefers a process-wide override kept in a function-local static, then the
  * running application's folder, then the folder of the executable link under /proc. The folders
- * handed back by the Dizini functions end in "/", so callers append names directly.
+ * handed back by the Dizini functions end in "/", so callers append names directly. An error log
+ * that has grown full is set aside under a numbered name, and a few of those are kept.
  */
 #include "general/Folders.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/DateTime.h"
@@ -17,6 +19,12 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The size from which "Error.Log" counts as full. It is compared before an entry is written, so the
+// last entry may take the file past it; no entry is split between two files.
+constexpr qint64 kMaxErrorLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside "Error.Log".
+constexpr int kOldErrorLogs = 3;
 
 QString& ProgramFolderOverride()
 {
@@ -26,6 +34,43 @@
 }
 
 QString WithSlash(const QString& path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
+
+// Age 0 is "Error.Log", the one written to; from 1 on come the full logs set aside, "Error.1.Log"
+// and so on, a higher number being older.
+QString ErrorLogPath(const QString& folder, int age)
+{
+    return folder + (age == 0 ? QStringLiteral("Error.Log") : QStringLiteral("Error.%1.Log").arg(age));
+}
+
+bool IsErrorLogFull(const QString& folder)
+{
+    const QFileInfo info(ErrorLogPath(folder, 0));
+    // Only a regular file is ever set aside, not a link to a device.
+    return info.isFile() && info.size() >= kMaxErrorLogBytes;
+}
+
+// Renames a full "Error.Log" to "Error.1.Log", moving the older ones up by one. When that is not
+// possible, "Error.Log" stays where it is and goes on growing.
+void SetFullErrorLogAside(const QString& folder)
+{
+    if (!IsErrorLogFull(folder))
+        return;
+    // Another program of the same user may be doing this right now: it is not waited for, and the
+    // size is read again under the lock, since the other one may just have finished.
+    QLockFile lock(folder + QStringLiteral("Error.Log.lock"));
+    if (!lock.tryLock(0) || !IsErrorLogFull(folder))
+        return;
+    // The first free number, else the oldest log, which is dropped.
+    int age = 1;
+    while (age < kOldErrorLogs && QFile::exists(ErrorLogPath(folder, age)))
+        ++age;
+    QFile::remove(ErrorLogPath(folder, age));
+    // rename never replaces a file, so the highest number moves first and a failure ends the loop.
+    for (; age > 0; --age) {
+        if (!QFile::rename(ErrorLogPath(folder, age - 1), ErrorLogPath(folder, age)))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +130,10 @@
 void AddError(const std::function<QString()>& iniDizini, const QString& text)
 {
     try {
-        QFile file(iniDizini() + QStringLiteral("Error.Log"));
+        // Asked for once, so that the full log is set aside in the folder the entry is written to.
+        const QString folder = iniDizini();
+        SetFullErrorLogAside(folder);
+        QFile file(ErrorLogPath(folder, 0));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         // The line is encoded by EncodeAnsi, so the log is written in the ANSI code page rather
